The suitcase tests can only drag an item from press to release in one go, so no drag is examined while it is under way. The check that a packed item keeps its ghost hidden runs after the finger has lifted, when a wrongly shown ghost would already be gone again. I want coverage of what holds mid-drag, of an item that crosses its own slot but is dropped on the table, of a second finger, of a drag before the items appear, of wrong drops on the way to a win, and of each item packed alone. Existing drags must keep their timing.

Carry is the only drag this fixture offers. It queues a press on the item, moves the pointer in 8 steps, holds for 3 frames, releases and runs one more frame before it returns. A caller therefore gets control back only once the drop has been handled. That suits the tests that ask where an item ends up, but nothing can be asserted in the middle of the gesture.

The clearest consequence is in PackedItemsCannotBeDraggedOut. Its comment says a packed item must not move, show its ghost, score or give a selection haptic. The ghost is read only after Carry has returned and another 0.5 s have passed. Suppose item 4 wrongly showed its ghost on the press and hid it on the release. ActiveSelf would be false again by the time it is read, and the test would pass. The statement in the comment is stronger than the check behind it.

The same limit keeps other rules out of reach. DragObject promises that a held item follows the finger across a drag plane and that only the pointer that picked the item up moves it and lets it go. ObjectToFit tracks whether the item is over its own slot, which includes noticing that it has left again. Testing those rules needs a pause during the hold, a second leg or a second pointer, and Carry has room for none of them.

I could give Carry a callback that runs just before the release. That would serve the packed-item check, but a route across the slot and on to the table would need a second destination as well, and the signature would grow with each new case. Splitting the gesture into PickUp, DragOver and LetGo fits better. Carry then becomes those three calls in a row, and a test that needs to look or detour uses the parts directly.

The split must not alter the existing drags, because the jolt and win tests depend on their timing. PickUp only queues the press and runs no frame, as Carry does now before its loop. DragOver keeps one frame before each move and the 3 frames of hold, and LetGo releases and runs one frame. With the default 8 steps that is 8 + 3 + 1 = 12 frames, both before and after. With the 2 steps used for the quick jolts it is 2 + 3 + 1 = 6 frames in both versions.

The pointer position has to survive between the parts, so the fixture remembers it in a member. DragOver starts from that position and stores its target there when it is done. That way LetGo releases exactly where the last move landed, and a second DragOver continues from the first one's end. The projection at FixedY with AheadOfFinger taken off z stays as it is, since it depends only on the destination and not on where the leg begins.

With the parts available, the packed-item test can look before the finger lifts. It asserts that the item is not held, that the ghost is hidden and that the position equals the one from before. For the imagined fault on item 4, ActiveSelf would now be true at the moment of the check and the test would fail. The later checks and the comparison of the selection count stay, so nothing becomes looser.

For an ordinary drag, I want a test that stops while item 0 hangs over its slot. It should be held, with its ghost showing, at the height FixedY reports and above its waiting spot. Hovering must not pack it or score. Only letting go does that, and afterwards the scores are a single 10. I compare only the height and not the exact x and z, because the horizontal position depends on the camera projection and the pick-up offset, and the height is what DragObject states plainly.

The detour test goes over the item's own slot first and then on to the table. A slot that remembered the item after it had left would pack it on release, and the present drops cannot reveal this because none of them visits the item's own slot first. I expect one failure haptic, a slide under way just after the drop, and the item back at its waiting spot after SnapDuration plus 0.1 s. A normal carry then still packs it.

For the second finger, pointer 1 presses on the hanging item, moves 120 pixels away and lifts. The item must keep its position and still be held, with neither a score nor a failure. Pointer 0 then releases and the item goes in. This rests on the rule DragObject states about the pointer that picked it up. Even if the second press landed on something else, the expectations would still be right.

A drag over a hidden item covers the start of the level. The gesture takes 12 frames, or 0.2 s at 1/60 s per frame, well inside the AppearDelay of 1 s, so the item is still hidden when the finger lifts. FixedY is only known from the item's first frame on, so the projected target may be a little off. That does no harm, because the drag is expected to have no effect at all. Once the item has appeared, it must still be packable.

The win needs a case with mistakes in it. I take the five items of LevelZero in reverse and drop each on the table before packing it. The counter begins at 1 and the target is one more than the number of items, so after the wrong drop of the first item PointCounter should still be 1, and after its placement 2. After all five placements it is 6. That makes five failures, five scores of 10, and one successful finish after ExitDelay and FinishDelay.

LevelZero also leaves items 1, 2, 4 and 5 in their slots, so a fault in one of their slots could go unseen. A value-parameterised test over 0 up to ItemCount plays a one-item level for each. I prefer this to one level with all nine outside, because each case gets a fresh scene and a failure names its item. For any parameter the target is 2, and one placement must bring the counter to it and end in a single finish.

Two smaller repetitions are worth settling along the way. Four tests start LevelZero and then wait AppearDelay plus 0.5 s, and most of the new ones need the same opening, so a StartInPlay helper does both. Tests concerned with the delay itself keep calling Start. The table point at z = -4.5 also gets one definition, since the jolt test and the new drops should mean the same place.

@@ -1,8 +1,10 @@
 /*
  * Plays the suitcase game in a headless scene, with simulated presses, moves and releases as the
  * player's input. Start builds a session of one level from a given list and must come first in a
- * test, since the accessors go through the controller's static instance. Carry drags an item to a
- * world point. The tests then compare item positions, animator states, camera tilt and haptics
+ * test, since the accessors go through the controller's static instance. StartInPlay also waits
+ * until the items are out. Carry drags an item to a world point in one go; PickUp, DragOver and
+ * LetGo are its parts, for tests that look at the item while the finger is still down.
+ * The tests then compare item positions, animator states, camera tilt and haptics
  * with the scores and finishes that the subscriptions collect. Time moves only when a test steps
  * it, so delays can be checked on both sides.
  */
@@ -60,6 +62,11 @@
             Finishes.push_back(success);
         }));
     }
+    // Start, and then the wait until the listed items have appeared and can be picked up.
+    void StartInPlay(std::vector<FitInTheSuitcaseLevel> levels) {
+        Start(std::move(levels));
+        StepSeconds(Controller::AppearDelay + 0.5);
+    }
     // Valid only after Start, as the instance is dereferenced unchecked.
     static Controller& Suitcase() { return *Controller::Instance; }
     static ObjectToFit& ItemAt(int i) { return *Suitcase().Item(i); }
@@ -68,28 +75,45 @@
         const Engine::Vec3 s = Suitcase().miniGameCamera()->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
-    // Presses on the item, carries it so that it hangs over the world
-    // point (the item rides a little ahead of the finger), holds a moment
-    // and lets go there.
-    void Carry(int item, Engine::Vec3 over, int steps = 8) {
-        ObjectToFit& object = ItemAt(item);
-        Engine::Vec2 at = ScreenOf(object.GetTransform().Position());
-        const DragObject* drag = object.GetComponent<DragObject>();
+    static const DragObject& DragOf(int item) { return *ItemAt(item).GetComponent<DragObject>(); }
+    // A point in front of the suitcase, away from every slot.
+    static Engine::Vec3 OnTheTable() { return Engine::Vec3(0.0f, 0.0f, -4.5f); }
+    // Puts the finger down on the item. The press is only queued here; the first frame of
+    // DragOver delivers it.
+    void PickUp(int item) {
+        _finger = ScreenOf(ItemAt(item).GetTransform().Position());
+        Press(_finger);
+    }
+    // Moves the finger from where it is so that the item hangs over the world point (the item
+    // rides a little ahead of the finger), and holds it there a moment. Several calls in a row
+    // make a route with several legs.
+    void DragOver(int item, Engine::Vec3 over, int steps = 8) {
+        const Engine::Vec2 from = _finger;
         // The point is projected at the drag height FixedY and not at the height of the slot,
         // because height can change where a point lands on the screen. Taking AheadOfFinger off z
         // makes up for the item's lead.
-        const Engine::Vec2 to = ScreenOf(Engine::Vec3(over.x, drag->FixedY(), over.z - DragObject::AheadOfFinger));
-        Press(at);
-        // Starts at 1 because the press already was at the start point. With 8 steps the pointer
-        // goes to 1/8, 2/8 and so on, and the last move lands exactly on the release point.
+        const Engine::Vec2 to =
+            ScreenOf(Engine::Vec3(over.x, DragOf(item).FixedY(), over.z - DragObject::AheadOfFinger));
+        // Starts at 1 because the finger already is at the start point. With 8 steps the pointer
+        // goes to 1/8, 2/8 and so on, and the last move lands exactly on the end point.
         for (int i = 1; i <= steps; ++i) {
             StepFrames(1);
-            Move(glm::mix(at, to, static_cast<float>(i) / static_cast<float>(steps)));
+            Move(glm::mix(from, to, static_cast<float>(i) / static_cast<float>(steps)));
         }
+        _finger = to;
         StepFrames(3);
-        Release(to);
+    }
+    // Lifts the finger where it is.
+    void LetGo() {
+        Release(_finger);
         // One more frame, so that the drop has been handled when the caller checks its result.
         StepFrames(1);
+    }
+    // The whole gesture: picks the item up, carries it over the world point and lets go there.
+    void Carry(int item, Engine::Vec3 over, int steps = 8) {
+        PickUp(item);
+        DragOver(item, over, steps);
+        LetGo();
     }
     void CarryToSlot(int item, int slot) { Carry(item, PositionOf(ItemAt(slot).placedLocation)); }
     // Counts everything recorded so far in the test, so callers compare running totals or take a
@@ -114,6 +138,8 @@
 
 private:
     std::vector<Engine::Subscription> _subscriptions;
+    // Where the finger of PickUp, DragOver and LetGo is on the screen.
+    Engine::Vec2 _finger{0.0f};
 };
 
 TEST_F(FitInTheSuitcaseTest, TheLevelsItemsWaitOutsideAndAppearAfterASecond) {
@@ -142,8 +168,7 @@
 }
 
 TEST_F(FitInTheSuitcaseTest, FivePlacementsScoreFiftyAndTheSuitcaseClosesAndFinishesOnce) {
-    Start({LevelZero});
-    StepSeconds(Controller::AppearDelay + 0.5);
+    StartInPlay({LevelZero});
     for (std::size_t k = 0; k < LevelZero.Items.size(); ++k) {
         const int i = LevelZero.Items[k];
         SCOPED_TRACE(i);
@@ -192,8 +217,7 @@
 }
 
 TEST_F(FitInTheSuitcaseTest, AnItemLetGoOverAnotherSlotOrTheTableSlidesBackWithAJolt) {
-    Start({LevelZero});
-    StepSeconds(Controller::AppearDelay + 0.5);
+    StartInPlay({LevelZero});
     Engine::GameObject& camera = Suitcase().miniGameCamera()->Owner();
     // Taken before the first drop, while the camera is still, as the reference for each later
     // tilt.
@@ -206,7 +230,7 @@
     } drops[] = {
         {"over the slot of item 1, which stays packed", PositionOf(ItemAt(1).placedLocation)},
         {"over the slot of item 3, which waits outside too", PositionOf(ItemAt(3).placedLocation)},
-        {"on the table", Engine::Vec3(0.0f, 0.0f, -4.5f)},
+        {"on the table", OnTheTable()},
     };
     int failures = 0;
     for (const auto& drop : drops) {
@@ -234,8 +258,7 @@
 }
 
 TEST_F(FitInTheSuitcaseTest, JoltsInQuickSuccessionLeaveTheCameraLevel) {
-    Start({LevelZero});
-    StepSeconds(Controller::AppearDelay + 0.5);
+    StartInPlay({LevelZero});
     Engine::GameObject& camera = Suitcase().miniGameCamera()->Owner();
     const Engine::Quat rest = camera.GetTransform().Rotation();
     // Two short wrong drops, the second while the first jolt still runs.
@@ -251,8 +274,7 @@
 }
 
 TEST_F(FitInTheSuitcaseTest, PackedItemsCannotBeDraggedOut) {
-    Start({LevelZero});
-    StepSeconds(Controller::AppearDelay + 0.5);
+    StartInPlay({LevelZero});
     CarryToSlot(0, 0);
     StepSeconds(0.5);
     // Packing item 0 may already have added to the count, so the attempts below are measured
@@ -264,7 +286,14 @@
         const Engine::Vec3 before = ItemAt(i).GetTransform().Position();
         // The full gesture is made on a packed item. It must not move, show its ghost, score or
         // give a selection haptic.
-        Carry(i, Engine::Vec3(0.0f, 0.0f, -3.0f));
+        PickUp(i);
+        DragOver(i, Engine::Vec3(0.0f, 0.0f, -3.0f));
+        // Looked at before the release too, since the release would hide a ghost that had wrongly
+        // been shown.
+        EXPECT_FALSE(DragOf(i).IsHeld());
+        EXPECT_FALSE(ItemAt(i).ghost->ActiveSelf());
+        EXPECT_TRUE(Near(ItemAt(i).GetTransform().Position(), before));
+        LetGo();
         StepSeconds(0.5);
         EXPECT_TRUE(ItemAt(i).placed);
         EXPECT_TRUE(Near(ItemAt(i).GetTransform().Position(), before));
@@ -273,6 +302,135 @@
     EXPECT_EQ(Haptic("Selection"), selections);
     EXPECT_EQ(Scores, (std::vector<int>{10}));
 }
+
+TEST_F(FitInTheSuitcaseTest, AHeldItemRidesAtTheDragHeightAndIsPackedOnlyWhenLetGo) {
+    StartInPlay({LevelZero});
+    ObjectToFit& item = ItemAt(0);
+    EXPECT_FALSE(DragOf(0).IsHeld());
+    PickUp(0);
+    DragOver(0, PositionOf(item.placedLocation));
+    EXPECT_TRUE(DragOf(0).IsHeld());
+    EXPECT_TRUE(item.ghost->ActiveSelf());
+    const float height = item.GetTransform().Position().y;
+    EXPECT_NEAR(height, DragOf(0).FixedY(), 0.01f);
+    EXPECT_GT(height, PositionOf(item.unplacedLocation).y) << "the item is lifted off the table";
+    EXPECT_FALSE(item.placed) << "hanging over the slot is not enough";
+    EXPECT_TRUE(Scores.empty());
+    LetGo();
+    EXPECT_FALSE(DragOf(0).IsHeld());
+    EXPECT_FALSE(item.ghost->ActiveSelf());
+    EXPECT_TRUE(item.placed);
+    EXPECT_EQ(Scores, (std::vector<int>{10}));
+}
+
+TEST_F(FitInTheSuitcaseTest, AnItemCarriedAcrossItsSlotAndLetGoOnTheTableStaysOut) {
+    StartInPlay({LevelZero});
+    ObjectToFit& item = ItemAt(0);
+    PickUp(0);
+    // Held over the right slot first: having been there must not count once the item has left.
+    DragOver(0, PositionOf(item.placedLocation));
+    DragOver(0, OnTheTable());
+    LetGo();
+    EXPECT_FALSE(item.placed);
+    EXPECT_TRUE(Scores.empty());
+    EXPECT_EQ(Haptic("Failure"), 1);
+    EXPECT_TRUE(item.IsSnapping());
+    StepSeconds(ObjectToFit::SnapDuration + 0.1);
+    EXPECT_TRUE(Near(item.GetTransform().Position(), PositionOf(item.unplacedLocation)));
+    CarryToSlot(0, 0);
+    EXPECT_TRUE(item.placed);
+    EXPECT_EQ(Scores, (std::vector<int>{10}));
+}
+
+TEST_F(FitInTheSuitcaseTest, ASecondFingerNeitherMovesNorDropsAHeldItem) {
+    StartInPlay({LevelZero});
+    ObjectToFit& item = ItemAt(0);
+    PickUp(0);
+    DragOver(0, PositionOf(item.placedLocation));
+    const Engine::Vec3 hanging = item.GetTransform().Position();
+    // Pointer 1 makes a gesture of its own on the item that pointer 0 holds.
+    const Engine::Vec2 on = ScreenOf(hanging);
+    const Engine::Vec2 away = on + Engine::Vec2(0.0f, 120.0f);
+    Press(on, 1);
+    StepFrames(1);
+    Move(away, 1);
+    StepFrames(3);
+    EXPECT_TRUE(Near(item.GetTransform().Position(), hanging));
+    Release(away, 1);
+    StepFrames(1);
+    EXPECT_TRUE(DragOf(0).IsHeld());
+    EXPECT_TRUE(Near(item.GetTransform().Position(), hanging));
+    EXPECT_FALSE(item.placed);
+    EXPECT_TRUE(Scores.empty());
+    EXPECT_EQ(Haptic("Failure"), 0);
+    // The finger that picked the item up still drops it in.
+    LetGo();
+    EXPECT_TRUE(item.placed);
+    EXPECT_EQ(Scores, (std::vector<int>{10}));
+}
+
+TEST_F(FitInTheSuitcaseTest, AnItemCannotBeDraggedBeforeItAppears) {
+    // Start alone, because the drag has to be over before the items come out.
+    Start({LevelZero});
+    ObjectToFit& item = ItemAt(0);
+    PickUp(0);
+    DragOver(0, PositionOf(item.placedLocation));
+    EXPECT_FALSE(DragOf(0).IsHeld());
+    LetGo();
+    EXPECT_FALSE(item.Owner().ActiveSelf()) << "the whole drag fits into the delay";
+    EXPECT_FALSE(item.placed);
+    EXPECT_TRUE(Near(item.GetTransform().Position(), PositionOf(item.unplacedLocation)));
+    EXPECT_TRUE(Scores.empty());
+    EXPECT_EQ(Haptic("Failure"), 0);
+    // The early attempt does not spoil the item for later.
+    StepSeconds(Controller::AppearDelay + 0.5);
+    CarryToSlot(0, 0);
+    EXPECT_TRUE(item.placed);
+    EXPECT_EQ(Scores, (std::vector<int>{10}));
+}
+
+TEST_F(FitInTheSuitcaseTest, WrongDropsOnTheWayDoNotCountTowardTheWin) {
+    StartInPlay({LevelZero});
+    // The counter starts at 1, so it is one more than the number of items packed.
+    int packed = 0;
+    // From the last listed item to the first: the order of packing is the player's choice.
+    for (auto it = LevelZero.Items.rbegin(); it != LevelZero.Items.rend(); ++it) {
+        SCOPED_TRACE(*it);
+        Carry(*it, OnTheTable());
+        EXPECT_FALSE(ItemAt(*it).placed);
+        EXPECT_EQ(Suitcase().PointCounter(), packed + 1);
+        EXPECT_FALSE(Suitcase().IsWon());
+        // The item has to be back at its spot before it is picked up again.
+        StepSeconds(ObjectToFit::SnapDuration + 0.1);
+        CarryToSlot(*it, *it);
+        EXPECT_TRUE(ItemAt(*it).placed);
+        ++packed;
+        EXPECT_EQ(Suitcase().PointCounter(), packed + 1);
+    }
+    EXPECT_EQ(Haptic("Failure"), 5);
+    EXPECT_EQ(Scores, (std::vector<int>(5, 10)));
+    EXPECT_TRUE(Finishes.empty());
+    StepSeconds(Controller::ExitDelay + Controller::FinishDelay + 0.1);
+    EXPECT_EQ(Finishes, (std::vector<bool>{true}));
+}
+
+// Runs once for each item of the suitcase, including those that LevelZero leaves packed.
+class FitInTheSuitcaseItemTest : public FitInTheSuitcaseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FitInTheSuitcaseItemTest, PackedAsTheOnlyItemItWinsTheLevel) {
+    const int only = GetParam();
+    const FitInTheSuitcaseLevel level{.Items = {only}};
+    StartInPlay({level});
+    EXPECT_EQ(Suitcase().TargetPoint(), 2);
+    CarryToSlot(only, only);
+    EXPECT_TRUE(ItemAt(only).placed);
+    EXPECT_EQ(Suitcase().PointCounter(), Suitcase().TargetPoint());
+    EXPECT_EQ(Scores, (std::vector<int>{10}));
+    StepSeconds(Controller::ExitDelay + Controller::FinishDelay + 0.1);
+    EXPECT_EQ(Finishes, (std::vector<bool>{true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachItem, FitInTheSuitcaseItemTest, ::testing::Range(0, Controller::ItemCount));
 
 TEST_F(FitInTheSuitcaseTest, AnIndexPastTheListPlaysAWrappedLevel) {
     Start({{.Items = {4}}, {.Items = {2, 5}}}, 3);
